Several parts of the sheet column code are held together only by position. A caption belongs to a column because it sits at the matching place in a separate list, so a column inserted midway silently shifts the captions after it. Cells are built from four unlabelled values, and the sort refers to a row's cell and index as first and second. Make these relations explicit by name, so that a reader can check each one where it stands and a misplaced caption is easy to see. Captions, cell texts, tooltips and sort order must stay as they are.

The weakness here is one habit that appears in three forms: meaning is carried by position. The captions stand in kCaptions, an array of 24 strings, and sheetCaption picks one by casting the SheetColumn to int. The cells with content are built as four bare values in braces. The sort keeps each row's cell and index in a std::pair and reads them back as first and second. In all three, a reader has to count or remember an order to know what a value is.

The caption array is the most fragile of the three, because its order has to match an enum that is declared in the header. The comment above kCaptions admits this by asking that a new column put its caption at the matching position. Nothing enforces that request. The array bound is kSheetColumns, which follows from the last enumerator, so adding an enumerator makes the array one longer. An initializer list with one string too few still compiles, and the last element becomes a null pointer.

Suppose a maintainer inserts a column between Period and Laeq and forgets the caption. Under the present lines the new column has the integer value 3 and gets "LAeq dB(A)". Laeq moves to 4 and gets "LAeq+K dB(A)", and every later column also takes its neighbour's caption. Facade, now the last column, reads the null pointer, and QString::fromUtf8 turns that into an empty string. The sheet would show plausible but wrong headings above correct numbers, which is worse than a visible failure.

I therefore want sheetCaption to be a switch with one case per SheetColumn, each returning its own text. With the same forgotten caption, Laeq still returns "LAeq dB(A)" and Facade still returns "Gevelreflectie dB". Only the new column comes out empty. Because the switch has no default label, a compiler that warns about unhandled enumerators can also point at the omission. Whether the build turns that warning on still has to be checked, but the captions of the existing columns are safe either way.

An alternative is to keep an array and let each entry hold a column and its caption. That also names the pair, but it then needs a search at run time, or an assertion that the entries are in order, and the second option keeps the ordering rule alive. sheetCell already decides per column with a switch over SheetColumn, so a switch for the captions follows a form that the code already uses. It is longer than the array, and I accept that because each line can be checked without looking at another one.

The captions are currently decoded with fromUtf8 on each call. All 24 are plain ASCII, so QStringLiteral gives the same characters, and that macro is already how this code writes its fixed texts, for example the "---" in missing. The remark about reading the captions as UTF-8 goes away together with the array. I list the cases in the order of SheetColumn, because that is the easiest order to compare, but nothing depends on it any more.

After the switch, sheetCaption returns an empty QString. For a valid column that return is never reached. For a value outside the enum, the present lines index outside kCaptions, which is undefined behaviour, while the switch gives an empty caption. I see this as a side effect and not as a promise, since the callers I know of cast integers that probably come from loops bounded by kSheetColumns.

The second form is the cell construction. In `{Type::Text, t, 0, QString()}` the 0 and the empty string mean nothing until one looks up the members of SheetCell. In notFeasible, the infinity is the value that sorting compares, and only its third place says so. Designated initializers put .type, .text, .value and .tooltip next to what they receive. They require C++20, and the program already relies on that version, because Sections declares a defaulted operator==.

For text and missing I leave .value out. SheetCell gives value a default of 0, so the result is the same, and a number that has no meaning for these cells disappears from the code. I do keep .tooltip = QString() where a cell has no tooltip. It records that the absence is deliberate, and it avoids a possible warning about a member that has no default initializer of its own.

A row in the evening has period 1. Today its Period cell is a Number with the text "Avond", the value 1.0 and an empty tooltip, and with the named members it holds exactly those four things. The cast to double has to stay, because row.period is an int and brace initialization rejects that conversion as narrowing. Similarly, number(54.3, u"#0.0") gives the text "54.3" with a point as separator, the value 54.3 and the full-precision tooltip both before and after.

The third form is in sortSheetRows. There the comparison binds x to a.first and y to b.first, and the final loop copies rows[k.second]. A small local struct KeyedRow with the members cell and index says the same thing in words. It belongs inside the function because nothing else has any use for it. I fill it with push_back and a braced value instead of emplace_back, since constructing an aggregate from parenthesized arguments is not supported by every compiler that otherwise handles C++20.

The sorting itself must not change. The cell is still computed once per row before the sort, the call is still std::stable_sort, and the comparison still sees the same two cells through x and y. Rows that compare equal therefore keep their current order, which matters because a second sort is meant to refine an earlier one. The index still refers to the untouched rows vector until the sorted copy is complete.

Two comments become false and have to follow. The header comment says that captions are looked up by integer value and that kCaptions must follow the order of SheetColumn. It should say instead that a caption does not depend on its column's place. The comment above sortSheetRows speaks of index pairs, and it should speak of keyed rows. The comments on the individual cell helpers describe behaviour that stays, so I leave them alone.

No signature or enumerator changes, so the calculation sheet form, the command line and the fuzz target keep compiling and get the same results. A useful test would compare the caption line of sheetTable with the 24 expected strings in order, because a mistake made while moving the captions would show there. A second one could check the type, text, value and tooltip of a text cell, a missing level, a Period cell and a reduction that is not feasible. The existing sort on Reduction in both directions should pass unchanged.

@@ -2,8 +2,8 @@
  * Turns sheet rows into display cells column by column. sheetCell picks each column's value and
  * format, using small helpers that build number, text, missing and empty cells. sortSheetRows and
  * sheetTable both go through sheetCell, so a sort key and the text shown come from the same cell.
- * Captions are looked up by the column's integer value, so kCaptions must follow the order of
- * SheetColumn.
+ * sheetCaption gives each column its caption by name, so a caption does not depend on its column's
+ * place in SheetColumn.
  */
 #include "report/sheetcolumns.h"
 
@@ -20,46 +20,30 @@
 using Type = SheetCell::Type;
 using Status = SheetReduction::Status;
 
-// Same order as SheetColumn; a new column needs its caption at the matching position. The captions
-// are read as UTF-8.
-const char* const kCaptions[kSheetColumns] = {
-    "Bron",
-    "Soort",
-    "Periode",
-    "LAeq dB(A)",
-    "LAeq+K dB(A)",
-    "Onder totaal dB",
-    "Aandeel %",
-    "Reductie Lw,A dB",
-    "Toegestaan uren/bewegingen",
-    "LAmax dB(A)",
-    "Reductie Lw,A,max dB",
-    "Lw,A dB(A)",
-    "Lw,A,max dB(A)",
-    "Aantal",
-    "Bewegingen",
-    "Bedrijfsduur uren",
-    "Cb dB",
-    "Overdracht dB",
-    "Cm dB",
-    "Overdracht max dB",
-    "Cm,max dB",
-    "Ds dB",
-    "Cr dB",
-    "Gevelreflectie dB",
-};
-
 // A number cell keeps the exact value for sorting and a full-precision tooltip next to its
 // formatted text.
 SheetCell number(double value, QStringView format) {
-    return {Type::Number, formatNumber(value, format), value, fullPrecision(value)};
+    return {
+        .type = Type::Number,
+        .text = formatNumber(value, format),
+        .value = value,
+        .tooltip = fullPrecision(value),
+    };
 }
 SheetCell text(const QString& t) {
-    return {Type::Text, t, 0, QString()};
+    return {
+        .type = Type::Text,
+        .text = t,
+        .tooltip = QString(),
+    };
 }
 // Shows "---" but is typed Empty, so sorting puts it with blank cells, last in either direction.
 SheetCell missing() {
-    return {Type::Empty, QStringLiteral("---"), 0, QString()};
+    return {
+        .type = Type::Empty,
+        .text = QStringLiteral("---"),
+        .tooltip = QString(),
+    };
 }
 SheetCell empty() {
     return {};
@@ -71,7 +55,12 @@
 // Typed Number with an infinite value, so it sorts above every reduction when ascending and first
 // when descending.
 SheetCell notFeasible() {
-    return {Type::Number, notFeasibleText(), std::numeric_limits<double>::infinity(), QString()};
+    return {
+        .type = Type::Number,
+        .text = notFeasibleText(),
+        .value = std::numeric_limits<double>::infinity(),
+        .tooltip = QString(),
+    };
 }
 
 SheetCell reduction(const SheetReduction& r) {
@@ -129,7 +118,58 @@
 }
 
 QString sheetCaption(SheetColumn column) {
-    return QString::fromUtf8(kCaptions[static_cast<int>(column)]);
+    // No default label, so the compiler can warn about a column without a caption.
+    switch (column) {
+    case SheetColumn::Source:
+        return QStringLiteral("Bron");
+    case SheetColumn::Kind:
+        return QStringLiteral("Soort");
+    case SheetColumn::Period:
+        return QStringLiteral("Periode");
+    case SheetColumn::Laeq:
+        return QStringLiteral("LAeq dB(A)");
+    case SheetColumn::LaeqSurcharged:
+        return QStringLiteral("LAeq+K dB(A)");
+    case SheetColumn::ShareDb:
+        return QStringLiteral("Onder totaal dB");
+    case SheetColumn::SharePercent:
+        return QStringLiteral("Aandeel %");
+    case SheetColumn::Reduction:
+        return QStringLiteral("Reductie Lw,A dB");
+    case SheetColumn::Allowed:
+        return QStringLiteral("Toegestaan uren/bewegingen");
+    case SheetColumn::Lamax:
+        return QStringLiteral("LAmax dB(A)");
+    case SheetColumn::LamaxReduction:
+        return QStringLiteral("Reductie Lw,A,max dB");
+    case SheetColumn::LwA:
+        return QStringLiteral("Lw,A dB(A)");
+    case SheetColumn::LwAMax:
+        return QStringLiteral("Lw,A,max dB(A)");
+    case SheetColumn::PointCount:
+        return QStringLiteral("Aantal");
+    case SheetColumn::Movements:
+        return QStringLiteral("Bewegingen");
+    case SheetColumn::Hours:
+        return QStringLiteral("Bedrijfsduur uren");
+    case SheetColumn::Cb:
+        return QStringLiteral("Cb dB");
+    case SheetColumn::Transmission:
+        return QStringLiteral("Overdracht dB");
+    case SheetColumn::Cm:
+        return QStringLiteral("Cm dB");
+    case SheetColumn::TransmissionMax:
+        return QStringLiteral("Overdracht max dB");
+    case SheetColumn::CmMax:
+        return QStringLiteral("Cm,max dB");
+    case SheetColumn::Screening:
+        return QStringLiteral("Ds dB");
+    case SheetColumn::Reflection:
+        return QStringLiteral("Cr dB");
+    case SheetColumn::Facade:
+        return QStringLiteral("Gevelreflectie dB");
+    }
+    return QString();
 }
 
 SheetCell sheetCell(const SheetRow& row, SheetColumn column) {
@@ -144,7 +184,12 @@
     case SheetColumn::Period:
         // The cell holds the period index as a number, so sorting goes day, evening, night rather
         // than by name.
-        return {Type::Number, periodName(row.period), static_cast<double>(row.period), QString()};
+        return {
+            .type = Type::Number,
+            .text = periodName(row.period),
+            .value = static_cast<double>(row.period),
+            .tooltip = QString(),
+        };
     case SheetColumn::LwA:
         return level(row.lwA);
     case SheetColumn::LwAMax:
@@ -194,17 +239,21 @@
     return empty();
 }
 
-// Builds each row's cell once, sorts index pairs, then copies the rows into the new order. Because
+// Builds each row's cell once, sorts keyed rows, then copies the rows into the new order. Because
 // the sort is stable, equal cells keep their current order, so a second sort refines an earlier
 // one.
 void sortSheetRows(std::vector<SheetRow>& rows, SheetColumn column, bool ascending) {
-    std::vector<std::pair<SheetCell, std::size_t>> keyed;
+    struct KeyedRow {
+        SheetCell cell;    // what the sort compares
+        std::size_t index; // the row's place in rows before the sort
+    };
+    std::vector<KeyedRow> keyed;
     keyed.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i)
-        keyed.emplace_back(sheetCell(rows[i], column), i);
+        keyed.push_back({sheetCell(rows[i], column), i});
     std::stable_sort(keyed.begin(), keyed.end(), [ascending](const auto& a, const auto& b) {
-        const SheetCell& x = a.first;
-        const SheetCell& y = b.first;
+        const SheetCell& x = a.cell;
+        const SheetCell& y = b.cell;
         // When exactly one cell is empty, the non-empty one goes first in both directions.
         if ((x.type == Type::Empty) != (y.type == Type::Empty)) return y.type == Type::Empty;
         // Two empty cells compare equal, keeping their order.
@@ -222,7 +271,7 @@
     std::vector<SheetRow> sorted;
     sorted.reserve(rows.size());
     for (const auto& k : keyed)
-        sorted.push_back(rows[k.second]);
+        sorted.push_back(rows[k.index]);
     rows = std::move(sorted);
 }
 
